Button presses remembered from one mouse survive when another is attached, or when the listener is stopped and started again. The next release then asks for refreshes that no current press explains. Each new attachment and each restart should begin with no remembered presses.

The listener's thread keeps the pressed DPI buttons in `m_dpiFlags` and the mode button in `m_modeFlag`, and acts on them when the release code arrives. In `run()`, the thread takes `m_handle` and `m_handleSerial` on each pass and goes straight on to reading. Nothing there connects the flags to the handle the presses came from. The comment in the release handling even says that flags stay set when stopping cuts the wait short.

Suppose code 1 is read from one mouse, which is unplugged before its release. Another mouse is attached, and its mode button sends 8 and then 0. Today the first DPI flag is still true at that 0, so the thread spends one scaled `kRefreshDelay` on a DPI refresh nobody asked for, and the mode refresh probably comes only after that. With the flags cleared for the new attachment, the same 8 and 0 lead to the mode refresh alone. A press and release on the same attachment, such as 1 then 0, work as before because the serial does not change between them.

Clearing the flags in `attachReadHandle` looks natural, but that call comes from another thread, while the flags belong to the listener's thread and have no lock of their own. I would rather let the thread notice the change itself. The serial is the right thing to compare, since a new handle may sit at the old address. A local variable in `run()` that starts at 0 is enough: the serial counts attachments, so any attached handle has a serial of at least 1. It also makes a restarted thread forget old presses, which is right because it may have missed the release while stopped. The comment about the remaining flags has to say so.

One cost is that a button held while the same mouse is reopened no longer causes a refresh on release. Opening a mouse probably reads its status anyway, but that still has to be checked. A test should press a DPI button, attach a second handle, send 8 and 0, and expect only the mode refresh. A second test should restart the listener between press and release and expect no refresh.

@@ -87,6 +87,9 @@
 
 void DeviceEventListener::run() {
     std::vector<std::uint8_t> buffer;
+    // The attachment that the remembered presses belong to. Attachments count from 1, so 0 matches
+    // none and a restarted thread also begins with nothing pressed.
+    std::uint64_t pressSerial = 0;
     for (;;) {
         HidHandle* handle = nullptr;
         std::uint64_t serial = 0;
@@ -98,6 +101,14 @@
             }
             handle = m_handle;
             serial = m_handleSerial;
+            if (serial != pressSerial) {
+                // The release of a button pressed on an earlier handle never arrives on this one.
+                // E.g. a DPI button held while its mouse was unplugged must not add a DPI refresh
+                // to the first release of the next mouse.
+                m_dpiFlags.fill(false);
+                m_modeFlag = false;
+                pressSerial = serial;
+            }
             m_reading = true;
             // The buffer is never shorter than 8 bytes, even when the interface gives a shorter
             // input length; e.g. a length of 0 still gives 8.
@@ -145,8 +156,8 @@
         // UiSide reads only once if both are pending together.
         for (bool& flag : m_dpiFlags) {
             if (flag) {
-                // When stopping cuts the wait short, nothing is posted and the remaining flags
-                // stay set.
+                // When stopping cuts the wait short, nothing is posted. The remaining flags stay
+                // set until a restarted thread takes a handle and clears them.
                 if (!waitUnlessStopping(m_link.clock().scaled(kRefreshDelay))) {
                     return;
                 }
